K(n;p;k) gives a wrong answer for large n. With n = 20000, p = 0.5 and k = 10000 the cumulative binomial distribution comes back as 0, although the true value is slightly above one half. Even k = n gives 0 there instead of 1.

For p strictly between 0 and 1, n and k above 100 should give the correct probability even when the terms at the low end of the distribution are too small for an extended number. Calls that do not run into this underflow should keep the results they have today.

KumulierteBinomialverteilung works in two stages. For i up to 100 it adds Binomialverteilung(n, i, p) directly. From i = 101 on it carries a running term t, which starts as the value at 100 and is multiplied at each step by the ratio of neighbouring terms. The whole right-hand part of the distribution therefore hangs on that one starting value.

The starting value is useless once it underflows. A recursion that only multiplies can never leave 0, so t stays 0 at i = 101 and the loop breaks. The comment on that break claims that every later term is 0 as well. This is true beyond the peak of the distribution, but false when the underflow happens on the way up to the peak.

Take n = 20000, p = 0.5, k = 10000. The factor 0.5 to the power 20000 is about 1e-6021, and the binomial coefficient for 100 is only about 1e272, so the term at 100 is near 1e-5749. The smallest positive x87 extended number is about 3.6e-4951, so t is 0. The terms from 0 to 100 are smaller still, the sum stays 0, and the function returns 0. With k = 20000 the same thing happens, although the probability is then 1.

A value of t that is not quite 0 can be bad too. In the denormal range an extended number has only a few significant bits left, and the recursion carries that relative error into every later term, including the large ones near the peak. So I do not want to test for t == 0 alone. The limit should be LDBL_MIN / LDBL_EPSILON, below which a term has no room left for further small factors.

The natural remedy is to start where the terms are largest. The peak lies at the integer part of (n + 1) * p, and from there the terms do not grow in either direction. I give the peak the weight 1, step outwards with the exact ratio of neighbours, and divide by the sum of all weights at the end. Nothing near the peak can underflow this way, and the true size of the peak term is never needed.

An obvious alternative is to start at k with Binomialverteilung(n, k, p) and add downwards. That is shorter, but for large n the single term probably has to come from logarithms of factorials, which are huge numbers that nearly cancel. At n = 2000000000 such a logarithm is around 4e10, where one unit in the last place of an extended number is already about 4e-9. Relative weights avoid this loss, because only quotients of moderate numbers enter.

Both directions can share one step. The ratio from i to i - 1 is i / (n - i + 1) times (1 - p) / p. Going upwards is the same formula with n - i in place of i and p / (1 - p) as the last factor. So Nachbar, Auslaeufer and Rand are each written once, for the direction towards 0, and SummeVomGipfel passes the mirrored arguments for the other side.

For k below the peak the result is the weight of everything up to k, divided by the total. For k at or above the peak I take 1 minus the weight of everything beyond k, so only falling terms are summed in both cases. If k is at least n, the answer is exactly 1 and no loop is needed. For n = 20000, p = 0.5, k = 10000 the peak is 10000, the part beyond k comes to about 0.497179, and the result is about 0.502821.

The loops need a firm end. Auslaeufer stops when a term is no larger than LDBL_EPSILON times the sum so far; near n = 2000000000 and p = 0.5 that is roughly nine standard deviations, or some 200000 steps. Rand must not simply wait for 0: in the denormal range, multiplying by a ratio just below 1 can round back to the same number, and the walk could go on for hundreds of millions of steps. It therefore returns 0 as soon as the weight drops below KleinsterWert. The longest walk at that n is then about 150 standard deviations, a little over three million steps, which is acceptable for such an extreme argument.

The same limit protects the summation after the walk. A term that Rand hands over is at least LDBL_MIN / LDBL_EPSILON, so Auslaeufer reaches its relative cut-off before the terms become denormal. That is why one constant serves both as the test on t and as the end of the walk.

The new path must be entered narrowly. It requires n and k above 100, p strictly between 0 and 1, and t below the limit. For n up to 100 the term at 100 can also be 0 or tiny, but there the direct sum already covers the whole distribution, so those calls stay as they are. The check for negative k still comes first, after the computation of t as today. With p = 1 and k above 100 the recursion divides by Sub(1, pp) and raises EMathFehler; I leave that alone, since it concerns a degenerate argument and not underflow.

A very small p deserves a look, because it also makes t tiny. With n = 200, p = 1e-300 and k = 150 the present sum is 1, since the term at 0 is 1 and the rest vanish. In the new path the peak is 0, the total weight is 1 to extended precision, the walk beyond k falls below the limit, and the result is 1 again. Calls whose t is large enough keep the existing loop with its order of operations, so they keep their last digit as well.

The number 100 now matters in the starting term, in the loop and in the entry condition. These three must agree, so it gets the name DirekteTerme. The comment at the break also has to say when it holds: past the peak, beyond n, or for p = 0. No signature changes, and term/USonderfunktionen.cpp, which calls KumulierteBinomialverteilung with n, k and p, needs no adjustment.

Tests should pin the value for (20000, 10000, 0.5) near 0.502821 and exactly 1 for k = n = 20000. By symmetry the results for k = 9999 and k = 10000 must add up to 1 within a small tolerance, which checks both branches against each other. A deep tail such as k = 150 should still give 0, and one call with n = 2000000000 and k = 1000000000 should come out just above 0.5 to guard the length of the loops. The existing checks for (4, 4, 0.3) and (4, -1, 0.3) do not reach the new path, because n and k are far below 100.

@@ -1,6 +1,7 @@
 #include "UWahrscheinlichkeit.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 using namespace TermZahl;
@@ -12,6 +13,14 @@
 // Loops longer than this are done in closed form, so that a term such as
 // B(2000000000;0.5;1) costs no more than a short one.
 constexpr int64_t LangeSchleife = 1000;
+
+// The cumulative distribution adds the terms 0..DirekteTerme one by one and
+// reaches the later ones by recursion from the last of these.
+constexpr int32_t DirekteTerme = 100;
+
+// A term below this is too close to the denormal range to carry a recursion:
+// its digits are lost or it is already 0.
+constexpr Extended KleinsterWert = LDBL_MIN / LDBL_EPSILON;
 
 // b^m by squaring, each step checked.
 Extended Hoch(Extended b, int64_t m) {
@@ -26,6 +35,55 @@
             break;
     }
     return r;
+}
+
+// The helpers below step through the binomial terms from i towards 0, with
+// chance = (1-p)/p. With n-i in place of i and chance = p/(1-p) the same steps
+// lead towards n.
+
+// The term at i-1, given the term t at i.
+Extended Nachbar(int64_t n, int64_t i, Extended t, Extended chance) {
+    return Mul(Div(Mul(t, static_cast<Extended>(i)), static_cast<Extended>(n - i + 1)), chance);
+}
+
+// Sum of the terms i, i-1, ..., 0, given the term t at i. The terms must not
+// grow on the way; the sum ends where they no longer count.
+Extended Auslaeufer(int64_t n, int64_t i, Extended t, Extended chance) {
+    Extended summe = t;
+    for (; i > 0 && t > summe * LDBL_EPSILON; --i) {
+        t = Nachbar(n, i, t, chance);
+        summe = Add(summe, t);
+    }
+    return summe;
+}
+
+// Sum of the terms bis, bis-1, ..., 0 when the term at von >= bis is 1.
+Extended Rand(int64_t n, int64_t von, int64_t bis, Extended chance) {
+    Extended t = 1;
+    for (int64_t i = von; i > bis; --i) {
+        t = Nachbar(n, i, t, chance);
+        // Waiting for 0 could take forever: denormal numbers may round back
+        // to themselves.
+        if (t < KleinsterWert)
+            return 0;
+    }
+    return Auslaeufer(n, bis, t, chance);
+}
+
+// Cumulative distribution for 0 < p < 1 from weights relative to the largest
+// term, so that neither the far ends nor the size of that term matter.
+Extended SummeVomGipfel(int64_t n, int64_t k, Extended pp) {
+    if (k >= n)
+        return 1;
+    const Extended q = Sub(1, pp);
+    const Extended ab = Div(q, pp);
+    const Extended auf = Div(pp, q);
+    const int64_t gipfel = std::min(static_cast<int64_t>(Mul(static_cast<Extended>(n + 1), pp)), n);
+    // Both sums contain the peak itself, hence the 1.
+    const Extended gesamt = Sub(Add(Auslaeufer(n, gipfel, 1, ab), Auslaeufer(n, n - gipfel, 1, auf)), 1);
+    if (k < gipfel)
+        return Div(Rand(n, gipfel, k, ab), gesamt);
+    return Sub(1, Div(Rand(n, n - gipfel, n - k - 1, auf), gesamt));
 }
 
 } // namespace
@@ -87,20 +145,24 @@
 }
 
 Extended KumulierteBinomialverteilung(int32_t n, int32_t k, double p) {
-    Extended t = Binomialverteilung(n, 100, p);
+    Extended t = Binomialverteilung(n, DirekteTerme, p);
     Extended summe = 0;
     if (k < 0)
         return 0;
     const Extended pp = p;
+    // For large n the recursion would start from an underflowed term and never
+    // see the peak of the distribution.
+    if (n > DirekteTerme && k > DirekteTerme && pp > 0 && pp < 1 && t < KleinsterWert)
+        return SummeVomGipfel(n, k, pp);
     for (int64_t i = 0; i <= k; ++i) {
-        if (i <= 100) {
+        if (i <= DirekteTerme) {
             summe = Add(summe, Binomialverteilung(n, static_cast<int32_t>(i), p));
         } else {
             t = Div(Mul(Div(Mul(t, pp), Sub(1, pp)), static_cast<Extended>(n) - static_cast<Extended>(i) + 1),
                     static_cast<Extended>(i));
             summe = Add(summe, t);
             if (t == 0)
-                break; // every later term is 0 as well
+                break; // past the peak, beyond n or p = 0: every later term is 0 as well
         }
     }
     return summe;
